The hand-over test checks a busy link at only two frame rates, 50 and 60, and a free link only at 30. It also stops after a single hand-over, so it does not show whether positions reach the link again after a dropped cycle. Cover a lower busy rate, one just above fifty and a free link at a high rate, and check that the following cycle's positions arrive alone.

The test runs three cases through `lf_handOverPositions`: a free link at 30 frames, a busy link at 50 and a busy link at 60. The rule in `traffic/cycle.h` is that the hand-over does not wait at 50 frames per second or less and waits for the link above that. The two busy rates do not pin this down. A limit of 55 passes all three cases, and so does a check that drops only at exactly 50. A free link is tried only at 30, so the waiting path is never taken without contention.

I put the missing rates into the existing table, because `Case` already carries the busy flag, the rate and the expected swap. The new entries are free at 60, busy at 30 and busy at 51. With a limit wrongly set to 55, a busy link at 51 would make the hand-over drop the positions. The back pointer then stays equal to `before` while `swapped` is true, so the case fails. I choose 51 over a fraction such as 50.5 because it lies clearly above the limit and does not depend on how fractional rates are treated. The thread that plays the link has to release the mutex according to the same limit, and I still have to check that it does so for 51.

The second gap is what follows a drop. For the busy link at 50 the test sees an empty back buffer, unchanged pointers and an empty front buffer, and then moves on to the next case. Each case starts by clearing both buffers, so no case shows what the engine does on the cycle after a drop. I therefore run a second hand-over at the end of every case, with the link free and the frame rate unchanged. It carries an update for object 43, while the first carried object 42. In the busy case at 50, object 42 is dropped, and the front buffer must then hold object 43 and nothing else. In a swapped case the first hand-over delivers 42 and the second delivers 43.

The second hand-over takes `g_simConnectMutex` itself, and the present checks hold that mutex until the loop body ends. Calling it there would lock the mutex twice on one thread, so the existing checks go into a block that releases the lock first. The link thread is already joined by then, so nothing competes for the mutex. I also empty the front buffer inside that block. In the swapped cases it still holds object 42, and this test is not about what the hand-over does with positions the link has not sent yet.

The second round compares the front pointer with the buffer that was just filled, which tells a swap from a copy as the first round does with `before`. It also requires an empty back buffer and a front buffer of size one before it reads the object id. The present expectations all stay, and the comment above the test has to describe the range of rates and the second hand-over.

@@ -337,9 +337,9 @@
 // The simulator link holds its mutex while the cycle hands the positions over.
 class CycleHandoverThreads : public Cycle {};
 
-// A hand-over that gets the mutex swaps the two buffers. With the link busy at 50 frames a second
-// it clears the back buffer instead and gives up that cycle's positions; at 60 it waits for the
-// mutex and then swaps.
+// A hand-over that gets the mutex swaps the two buffers. With the link busy at up to 50 frames a
+// second it clears the back buffer instead and gives up that cycle's positions; above 50 it waits
+// for the mutex and then swaps. Either way the next cycle's positions get through to a free link.
 TEST_F(CycleHandoverThreads, BusyLinkDropsAtFiftyFramesAndWaitsAbove)
 {
     struct Case {
@@ -347,7 +347,9 @@
         float frameRate;
         bool swapped;
     };
-    for (const Case c : {Case{false, 30, true}, Case{true, 50, false}, Case{true, 60, true}}) {
+    // 50 and 51 lie on either side of the limit; a free link swaps at any rate.
+    for (const Case c : {Case{false, 30, true}, Case{false, 60, true}, Case{true, 30, false},
+                         Case{true, 50, false}, Case{true, 51, true}, Case{true, 60, true}}) {
         SCOPED_TRACE(testing::Message() << "busy " << c.busy << " fps " << c.frameRate);
         g_positionBack->clear();
         g_positionFront->clear();
@@ -386,13 +388,26 @@
         if (link.joinable())
             link.join();
 
-        std::lock_guard lock(g_simConnectMutex);
+        {
+            // The block ends the lock early, as the next hand-over takes the mutex itself.
+            std::lock_guard lock(g_simConnectMutex);
+            EXPECT_TRUE(g_positionBack->empty());
+            EXPECT_EQ(g_positionBack != before, c.swapped);
+            ASSERT_EQ(g_positionFront->size(), c.swapped ? 1u : 0u);
+            if (c.swapped) {
+                EXPECT_EQ(g_positionFront->front().objectId, 42u);
+            }
+            g_positionFront->clear();
+        }
+
+        // The next cycle finds the link free: its positions arrive, and a dropped 42 stays dropped.
+        std::vector<PosUpdate>* const filled = g_positionBack;
+        g_positionBack->push_back(PosUpdate{3, 4, 0, 0, 0, 0, 0, 0, 43});
+        lf_handOverPositions();
+        EXPECT_EQ(g_positionFront, filled);
         EXPECT_TRUE(g_positionBack->empty());
-        EXPECT_EQ(g_positionBack != before, c.swapped);
-        ASSERT_EQ(g_positionFront->size(), c.swapped ? 1u : 0u);
-        if (c.swapped) {
-            EXPECT_EQ(g_positionFront->front().objectId, 42u);
-        }
+        ASSERT_EQ(g_positionFront->size(), 1u);
+        EXPECT_EQ(g_positionFront->front().objectId, 43u);
     }
     // The frame rate is global and would otherwise carry over into later tests.
     g_frameRate = 0;
